The choice chart re-solves once per option, so its cost grows with the choices, yet the tests barely pin that cost. They should fail if a twelve-choice chart, a last-solve chart or a spent budget costs extra solves, or if charged solves differ from real ones.

Solves are the expensive part of `choice_bars_figure`, so the performance property to protect is how many it makes. At present the boolean case checks that the log holds one solve, but it never reads `budget.used`. The cases with a budget of one solve check only whether a drawing comes back. For the spent budget, an implementation that solved "true" and then threw the answer away would still return no drawing, and `EXPECT_FALSE` would pass.

I count through `solve_log()` because the test pack's hook increments it on every real solve, whereas `budget.used` is the figure code's own bookkeeping. Comparing both with the same number catches a solve that bypasses the budget as well as a charge without a solve. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and the pack's procedures are too cheap to make a wasted solve noticeable. The log has to be cleared after `context_for`, since that helper solves once itself, and again between the two budget cases.

With x "3" and mode "false", a budget of one solve must leave the log at 1, because only "true" is missing. With `spent.used` already at 1, the log must stay at 0. Under the present checks the first case passes on any drawing and the second on any empty result, whatever the log says. Under the new ones, a discarded solve in the second case gives 1 against an expected 0 and fails.

The small boolean chart cannot show how the cost grows, so I also want the longest chart. The pack's `option` input has thirteen choices, and dropping the last one from the context leaves twelve without touching the shared pack. The entered "ooo" is among them and its result is already in the context, so eleven solves should complete the chart. If the function solved the entered choice again, the log would read 12. A cap of 50 leaves ample room, so the cap cannot hide such an extra solve. I infer that the family takes its choices from `declared_inputs`, which is probably so because that is where the context carries them.

@@ -135,6 +135,7 @@
   solve_log() = {};
   const MaybeDrawing drawing = choice_bars_figure(budget, context);
   EXPECT_EQ(solve_log().count, 1u);  // only "false" is re-solved
+  EXPECT_EQ(budget.used, 1u);        // and the budget is charged for just that solve
   ASSERT_TRUE(drawing);
   EXPECT_EQ(drawing->title, "The result for each choice of doubling");
   EXPECT_EQ(drawing->caption,
@@ -153,10 +154,26 @@
   // One re-solve left for a boolean that needs one: drawn; none left: not tried.
   const FigureContext boolean = context_for("switch", texts({{"x", "3"}, {"mode", "false"}}));
   FigureBudget last = budget_of("switch", 1);
+  solve_log() = {};  // context_for solves once itself
   EXPECT_TRUE(choice_bars_figure(last, boolean));
+  EXPECT_EQ(solve_log().count, 1u);
   FigureBudget spent = budget_of("switch", 1);
   spent.used = 1;
+  solve_log() = {};
   EXPECT_FALSE(choice_bars_figure(spent, boolean));
+  EXPECT_EQ(solve_log().count, 0u);
+}
+
+// The longest chart is the dearest one: every choice but the entered one costs a solve, no more.
+TEST(FiguresChoiceBars, TwelveChoicesCostElevenSolves) {
+  FigureContext context = context_for("pick", texts({{"option", "ooo"}}));
+  ASSERT_EQ(context.declared_inputs.size(), 1u);
+  context.declared_inputs[0].choices.pop_back();  // twelve of the pack's thirteen
+  FigureBudget budget = budget_of("pick", 50);
+  solve_log() = {};
+  EXPECT_TRUE(choice_bars_figure(budget, context));
+  EXPECT_EQ(solve_log().count, 11u);
+  EXPECT_EQ(budget.used, 11u);
 }
 
 }}  // namespace
